When several stored secrets cannot be decrypted, GetVarsAsMap reports just the first one. After a wrong or missing sealing key, or after damage to a few rows, the operator repairs one variable, tries again and learns of the next. The error should tell about all of them at once: the first secret with its reason, as today, then the names of the others, with a count in place of names once there are more than ten others. The text for a single failing secret must stay as it is, and a failure must still return no map.

GetVarsAsMap reads the rows in ascending key order and passes each one to ClearValue. The first row whose value cannot be opened ends the function, because the loop returns Fail with that row's error straight away. The rows after it are never tried, so the error cannot say anything about them.

That early return is the cause of the problem. Failing the whole call is right, since a flow that runs with some variables silently absent is worse than one that does not start. But deciding that the call fails and deciding when to stop looking are separate matters, and the loop ties them together. If two rows hold damaged text, the operator sees one key, repairs it, and only then learns about the second.

An example makes the gap concrete. Take three rows, A_TOKEN and C_TOKEN sealed and B_URL in clear, with an empty key argument. As the header of this module documents, ClearValue fails with "secret variable %s cannot be decrypted: %s", so the present result is "[db.GetVarsAsMap] failed: secret variable A_TOKEN cannot be decrypted: " followed by the reason. C_TOKEN does not appear. With the change the same text comes first and continues with "; also cannot be decrypted: C_TOKEN". B_URL is not mentioned, because its value needs no opening.

I want the loop to keep going after a failure and to collect what it finds. A small class in the anonymous namespace suits this: it holds the first Error whole, the names of the later secrets, and a count of them. The loop then hands over each failure and continues, and the question of whether the call fails is asked once, after the last row. Building the text inside the loop would work too, but it would mix the separator and the counting into code that should read as a plain walk over the rows.

I considered joining the full messages of all the failures. With a wrong sealing key every sealed secret probably fails for the same reason, so the error would repeat one sentence for each row. Grouping the names by reason would avoid that, but it needs more code and a more complicated text. Giving the reason of the first failure and the names of the rest tells the operator which rows to look at, and the text keeps its present beginning. The cost is that a later secret with a different reason is listed without it, which is why the added words say just that these secrets cannot be decrypted either.

The list needs a limit. A key can be 255 bytes long, and a wrong sealing key can make the whole set of secrets fail, so an unbounded list could grow very long in a log line or an answer. I name at most ten secrets after the first and count the rest. With thirteen failing secrets there are twelve others, so the text names ten of them and ends with " and 2 more". With eleven failing secrets there are exactly ten others, all are named, and no count follows, because the comparison asks for more than ten.

Compatibility rests on the first error. I keep it as an Error rather than copying only its message, so its code goes on to Fail as it does today. When it is the only failure, its message is returned untouched, and the result is the same text as before. The error of a failed query is handled before the loop and does not change. The one thing a caller can notice is the longer text when at least two secrets fail. Any test that compares the exact text for such a table still has to be checked, though I expect the usual case to be a single bad secret.

The map is still never returned in part. Rows that open are stored in out even after a failure, but out is dropped when the collected failures are not empty. The extra work is an attempt on each remaining row, which happens only on the failing path and costs what a successful read costs anyway. The added text consists of keys, a separator and a number, so no variable's value gets into it.

A test should pin down four cases: one failing secret with the exact present text; two failing secrets with a readable variable between them, where the second is named and the readable one is not; eleven failing secrets, where ten others are named without a count; and twelve, where the text ends with " and 1 more". It is also worth asserting that the error code is that of the first failure. The comment at the top of the file should mention the wider error too, since it describes what GetVarsAsMap does with each row.

@@ -1,9 +1,14 @@
 /*
  * Checks, lists and decodes the rows of `variables`, whose secret values can be stored sealed. The
  * hooks check the key name but do not seal, so SealSecretValue has to be called before a secret is
- * written. ClearValue is its reverse, and GetVarsAsMap applies it to each row.
+ * written. ClearValue is its reverse, and GetVarsAsMap applies it to each row; when several secrets
+ * cannot be opened, its one error tells of them together.
  */
 #include "pkg/db/schema_variables.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "pkg/db/stamp.h"
 #include "pkg/utils/cryption.h"
@@ -11,10 +16,45 @@
 namespace quelta::db {
 namespace {
 
+// How many secrets an error of GetVarsAsMap names after the first one; the rest are counted. A key
+// can take 255 bytes, and a wrong sealing key can make every sealed secret fail.
+constexpr std::size_t kMaxOtherSecretsNamed = 10;
+
 bool KeyCharacter(char c) {
   // Plain ranges do not depend on the locale, and the bytes of a non-ASCII letter fail them all.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The secrets that one read of the table could not open, gathered into one error.
+class UnopenedSecrets {
+ public:
+  void Add(const std::string& name, const Error& error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    if (others_ < kMaxOtherSecretsNamed) names_ += (others_ == 0 ? "" : ", ") + name;
+    ++others_;
+  }
+
+  bool empty() const { return !first_; }
+
+  // The first error, unchanged when it is the only one, else with the other secrets after its
+  // text. Call it only when something was added.
+  Error Combined() const {
+    Error out = *first_;
+    if (others_ == 0) return out;
+    out.message += "; also cannot be decrypted: " + names_;
+    if (others_ > kMaxOtherSecretsNamed)
+      out.message += " and " + std::to_string(others_ - kMaxOtherSecretsNamed) + " more";
+    return out;
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::string names_;
+  std::size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +110,18 @@
   // ClearValue needs is_secret to know which values to open, so it must stay in this column list.
   auto rows = Find<SchemaVariables>(*h, "ORDER BY \"key\" ASC", {}, {"key", "value", "is_secret"});
   if (!rows) return Fail("[db.GetVarsAsMap] failed", rows.error());
+  UnopenedSecrets unopened;
   for (auto& v : *rows) {
     auto clear = ClearValue(v, key);
-    // One secret that cannot be opened fails the whole call; no partial map is returned.
-    if (!clear) return Fail("[db.GetVarsAsMap] failed", clear.error());
+    // The rows after a failure are still tried, so that the error covers them too.
+    if (!clear) {
+      unopened.Add(v.Key, clear.error());
+      continue;
+    }
     out[v.Key] = std::move(*clear);
   }
+  // One secret that cannot be opened fails the whole call; no partial map is returned.
+  if (!unopened.empty()) return Fail("[db.GetVarsAsMap] failed", unopened.Combined());
   return out;
 }
 
